The four picture buttons at the right end of the bar use one style rule for every state, so the sheet gives the toggle `pushButton_7` the same grey whether it is checked or not, and any difference is left to the platform style. An operator should be able to tell at a glance whether the toggle is on, even while it is disabled. All four buttons should also react visibly to hovering and pressing and look inactive when disabled. At rest they should be flat grey with a thin border of the same grey, and their pictures should not shift between states.

`PictureGroup` builds each picture button with a sheet that holds a single `QPushButton{...}` rule: text colour, font, a background of rgb(103,103,103) and the picture. That rule has no pseudo-state, so it applies equally when the button is at rest, hovered, pressed, checked or disabled. For three of the buttons this only costs feedback. For the first button of `widget_3`, which is made checkable, it means that the sheet says nothing about the one thing a toggle has to communicate.

The present rule also sets no border. Without one, Qt keeps the native button frame and lets a platform or built-in style draw it, so a sunken look for a checked button may or may not appear, depending on the style in use. I do not want the meaning of a toggle to depend on that. The sheet should therefore draw the whole box itself, which requires an explicit border in the base rule.

Once there is a border, its width must be the same in every state. If only the checked rule had one, the contents rectangle would shrink on checking and the picture would move. I give the base rule a one-pixel solid border in the same rgb(103,103,103) as the background, so the button looks flat at rest, and the other states change only `background-color` and `border-color`. The picture, font and text colour stay in the base rule and carry over to each state, because no state rule mentions them.

The alternative is to connect `toggled` and swap sheets in code. This form wires no signals, and a swap would cover checking only, leaving hover, press and disable to more handlers. Qt evaluates pseudo-states itself whenever the button's state changes, including when other code calls `setChecked` or `setEnabled` through the public `buttons` array. That makes one static sheet per button both shorter and more complete.

The delicate part is precedence. In Qt style sheets a rule with more pseudo-states is more specific, and between equally specific rules the later one wins. A checked button under the mouse matches both `:hover` and `:checked`, so a plain grey hover rule could hide the checked colour if the order were wrong. A pressed toggle that is already on raises the same question with `:pressed`. I therefore give the checked state its own combinations with hover, pressed and disabled, each of which has two pseudo-states and so beats any single one.

One tie remains between those combinations. While the mouse button is held over a checked toggle, `:checked:hover` and `:checked:pressed` both match with equal weight, so the pressed row has to come after the hover row. The same holds for the plain `:hover` and `:pressed` rows. I keep the looks in one small table in the anonymous namespace, with a comment saying that the order matters, because a reader who moves a pressed row above its hover row would otherwise change the behaviour without noticing.

The disabled case deserves care as well. For a plain disabled button I use rgb(83,83,83), which is the bar's own #535353, so the button recedes into the bar and keeps only a faint outline. A toggle can be disabled while it is on, and then it must still read as on, so `:checked:disabled` gets a muted blue instead of the bar grey. Since the disabled background deliberately equals the bar colour, I note that link where the bar's sheet is set.

Take `buttons[6]`, which is `pushButton_7` with `studio475.png`. Today its sheet supplies rgb(103,103,103) both unchecked and checked. With the new sheet the unchecked button is still rgb(103,103,103), with a border of the same value, and the checked one is rgb(58,98,138) with a border of rgb(122,166,210). If it is then disabled, the background becomes rgb(66,83,100), still distinguishable from the rgb(83,83,83) of an unchecked disabled button.

Take `buttons[7]` in the same group, which is never checkable here. Hovering it gives rgb(123,123,123), and pressing it gives rgb(73,73,73), because `:pressed` follows `:hover` in the table. The checked rows are in its sheet too, but they cannot match a button that cannot be checked. I prefer that to building two kinds of sheet: all the picture buttons share one description, and the `firstCheckable` flag and the button's place in its group remain the only things that decide which of them toggles.

I leave two things alone. The four icon buttons come from `IconButton`, whose look is shared with other pages, so changing them belongs there. I also add no `:focus` row: a clicked plain button can keep the keyboard focus, and a highlighted border on it could be mistaken for a button that has stayed on. Object names, the indexes, the checkable flag and the 72 by 30 minimum size are unchanged, although the preferred size may differ slightly because the sheet's own border replaces the native frame.

A test should construct the page, render `buttons[6]` to an image and sample a pixel on its left border, which lies outside the picture's rectangle. Unchecked it should be rgb(103,103,103), and after `setChecked(true)` it should be rgb(122,166,210). Disabling the checked button should give rgb(92,120,148), which differs from the rgb(103,103,103) border of a disabled unchecked one. Those checks pin down both the visible toggle and the precedence between the checked and disabled rows, and comparing the base rule's border width with the state rules confirms that the picture has no reason to move.

@@ -2,6 +2,9 @@
  * Builds a scroll area over a button bar and wires no signals. The bar's eight buttons share one
  * array: the constructor's loop fills indexes 0 to 3 and two PictureGroup calls fill 4 to 7, so a
  * button's index fixes both its name and its place from left to right.
+ *
+ * The picture buttons (4 to 7) show hover, pressed, checked and disabled through their style sheet
+ * alone, so a toggle looks right however its state was changed.
  */
 #include "ui/cg/ZVCGTabChildWidget.h"
 
@@ -21,6 +24,45 @@
 QString ButtonName(int index)
 {
     return index == 0 ? QStringLiteral("pushButton") : QStringLiteral("pushButton_%1").arg(index + 1);
+}
+
+// The colours of a picture button in one state, written as a style sheet pseudo-state.
+struct StateLook
+{
+    const char* state;
+    const char* background;
+    const char* border;
+};
+
+// The order matters. A rule with more pseudo-states wins, and of two equally specific rules the
+// later one wins: pressed has to follow hover, both for a plain button and for a checked one. The
+// checked combinations keep a toggle blue while it is hovered, pressed or disabled.
+const StateLook StateLooks[] = {
+    {":hover", "rgb(123,123,123)", "rgb(143,143,143)"},
+    {":pressed", "rgb(73,73,73)", "rgb(53,53,53)"},
+    // The background of the bar itself, so that a disabled button recedes into it.
+    {":disabled", "rgb(83,83,83)", "rgb(103,103,103)"},
+    {":checked", "rgb(58,98,138)", "rgb(122,166,210)"},
+    {":checked:hover", "rgb(74,116,158)", "rgb(142,186,230)"},
+    {":checked:pressed", "rgb(42,76,110)", "rgb(98,138,178)"},
+    {":checked:disabled", "rgb(66,83,100)", "rgb(92,120,148)"},
+};
+
+// The whole sheet of a picture button. The first rule is the button at rest; the state rules after
+// it change colours only. The border is there at rest too, in the colour of the background, so that
+// the picture does not move when the state changes.
+QString PictureSheet(const QString& image)
+{
+    QString sheet = QStringLiteral("QPushButton{color:rgb(203,203,203);font:12pt \"宋体\";"
+                                   "background-color:rgb(103,103,103);"
+                                   "border:1px solid rgb(103,103,103);image:url(%1);}")
+                        .arg(image);
+    for (const StateLook& look : StateLooks) {
+        sheet += QStringLiteral("QPushButton%1{background-color:%2;border-color:%3;}")
+                     .arg(QLatin1String(look.state), QLatin1String(look.background),
+                          QLatin1String(look.border));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -45,6 +87,7 @@
     widget_2->setObjectName(QStringLiteral("widget_2"));
     widget_2->setMaximumHeight(56);
     widget_2->setAttribute(Qt::WA_StyledBackground, true);
+    // The disabled look in StateLooks repeats this colour as rgb(83,83,83); change both together.
     widget_2->setStyleSheet(QStringLiteral("QWidget#widget_2{background-color:#535353;}"));
     auto* bar = new QHBoxLayout(widget_2);
     const char* const icons[] = {":/ZVCorvanta/Resources/studio110.png", ":/ZVCorvanta/Resources/studio115.png",
@@ -58,7 +101,8 @@
     bar->addStretch();
     // widget_2 has to exist by now: PictureGroup makes it the parent of the group. The number is
     // the first of the two indexes the group fills, so 4 covers 4 and 5 and the next call starts
-    // at 6.
+    // at 6. The last argument makes the first button of the group a toggle, which is blue while it
+    // is checked.
     widget = PictureGroup("widget", 4, ":/ZVCorvanta/Resources/PVM_PGM/studio4701.png",
                           ":/ZVCorvanta/Resources/PVM_PGM/studio473.png", false);
     widget_3 = PictureGroup("widget_3", 6, ":/ZVCorvanta/Resources/PVM_PGM/studio475.png",
@@ -71,7 +115,8 @@
 ZVCGTabChildWidget::~ZVCGTabChildWidget() = default;
 
 // With first = 6 this fills buttons[6] and buttons[7], named pushButton_7 and pushButton_8. The
-// group is returned without being placed; the caller adds it to the bar.
+// group is returned without being placed; the caller adds it to the bar. Both buttons get the same
+// state rules; those for checked can match only a button that is checkable.
 QWidget* ZVCGTabChildWidget::PictureGroup(const char* name, int first, const char* firstImage,
                                           const char* secondImage, bool firstCheckable)
 {
@@ -88,9 +133,7 @@
         // Only the first button of a group can toggle; the second is a plain push button whatever
         // the flag says.
         button->setCheckable(i == 0 && firstCheckable);
-        button->setStyleSheet(QStringLiteral("QPushButton{color:rgb(203,203,203);font:12pt \"宋体\";"
-                                             "background-color:rgb(103,103,103);image:url(%1);}")
-                                  .arg(QLatin1String(images[i])));
+        button->setStyleSheet(PictureSheet(QLatin1String(images[i])));
         button->setMinimumSize(72, 30);
         row->addWidget(button);
         buttons[first + i] = button;
